When WBLOCK is given selected entities, it deletes them from the current drawing before it tries to write the new file. If the write then fails, for example because the folder is missing or cannot be written, the command ends with an error. By then the entities have already been deleted, and no file holds them. We want the selected entities to leave the current drawing only after the file has been written successfully. A successful WBLOCK should still remove them, and the prompts and messages should stay as they are.

In the selection case, cmd_wblock asks for the base point, collects the entities in picked, builds out with drawing_of, and then immediately runs a loop that calls ads_entdel on each id. The write comes much later, in the call to dxf_write near the end of the function. If dxf_write returns an error, c.fail throws, and by that point the loop has already done its work. The deletion is therefore tied to having built a drawing in memory, when it should be tied to having a file on disk.

The existing comment explains only half of the ordering. It says that the new drawing must be built before the entities are deleted, because drawing_of reads them as its source. That is correct and has to stay true. But the other constraint, that the originals are the only saved copy until the file exists, is not respected. The drawing in out belongs to a local unique_ptr, so it is gone once the command fails.

An example makes this concrete. Say the user picks two lines with ids 12 and 15, and file is "gone/part.dwg", where the folder does not exist. Under the present lines, picked is {12, 15}, both ids go through ads_entdel, dxf_write then presumably returns an error, and the command fails with Cannot write "gone/part.dwg": followed by the error's text. Lines 12 and 15 are already erased when that message appears. Under the new lines the same message appears, but take_out is never reached, so neither line has been passed to ads_entdel. If the folder does exist, dxf_write returns no error, take_out runs for 12 and 15, and the outcome is the same as today.

The command table has a flag, whole, in CommandDef, which takes back a command's step when it fails. It would be possible to rely on that flag for WBLOCK, and whether its row sets it still has to be checked. I prefer not to depend on it either way. Deleting first and rolling back afterwards makes the safety of the user's entities depend on a setting in another file, whereas deleting last is correct by the order of the statements alone.

Another option is to keep the loop in the branch and move the write up into it, but then the selection case would have its own copy of the write, the error message and the warnings. Instead I keep one write for the three sources and remember which entities have to go. A vector called moved is declared beside out. It stays empty for a named block and for "*", so a single call after the write serves all three cases without a flag that says which branch ran. For an empty list take_out simply does nothing.

The prompts of the selection case go into a sub-task, ask_picked, which fills out and moved. This keeps the body of the command to three steps: choose the source, write it, remove what moved. A sub-task suits this because select_objects is already awaited the same way, and an error thrown inside a Task is rethrown in the command that awaits it, so "No objects selected." still ends the command. Its reference parameters out and picked stay valid, since they refer to locals of cmd_wblock, whose frame stays alive while it awaits the sub-task.

Inside ask_picked the order of questions stays the same: first the base point, then the selection, then the check for an empty list. The copy is still taken from entities that nothing has touched. I place take_out after the dxf_write check and before the loop that prints the warnings, so the warnings still come after the deletion, as they do now. A write that succeeds with warnings counts as a success, and the entities are removed then, which is also what happens at present. I leave that rule alone, because the warnings carry only a line number and a text and do not say which picked id they concern.

The comment at the top of the file mentions selected entities but not that they leave the drawing. Since the timing of that removal is now a deliberate rule, I state it there, and I put the reasons for the order next to the two helpers, where somebody moving the calls would read them.

A test should pin down both outcomes. One case picks entities, names a target in a folder that does not exist, expects the command to fail, and checks that each picked entity is still live. The other writes to a valid path and checks that the file exists and that the picked entities are erased. A third case for a named block would confirm that its members stay in the current drawing after a successful write, since moved is empty there.

@@ -1,5 +1,6 @@
 // WBLOCK: writes a block (or "=" the block of the file's name, "*" the whole drawing, or
-// selected entities) to a drawing file of its own.
+// selected entities) to a drawing file of its own. Selected entities move to the file: they leave
+// the current drawing once it is written, and stay when the write fails.
 #include "host/commands/cmd_blocks.h"
 #include "host/commands/cmd_table.h"
 #include "host/commands/cmd_tables.h"
@@ -23,6 +24,25 @@
     return db::upper(b);
 }
 
+// Asks for the base point and the entities, and makes the new drawing of them. The entities are
+// only noted in `picked`: until the file is written, the current drawing holds their one lasting
+// copy, so removing them is left to take_out.
+Task ask_picked(Ctx& c, const db::Drawing& d, std::unique_ptr<db::Drawing>& out, std::vector<db::ObjId>& picked) {
+    Reply p = co_await c.ask("Insertion base point: ", kPoint);
+    co_await select_objects(c, picked);
+    if (picked.empty()) c.fail("No objects selected.");
+    out = drawing_of(d, picked, to_wcs(p.pt));
+}
+
+// Deletes the entities from the drawing. To be called after the new drawing was made of them, as
+// it needs them as its source, and after that drawing reached its file.
+void take_out(const db::Drawing& d, const std::vector<db::ObjId>& ids) {
+    for (db::ObjId id : ids) {
+        ads_name en = {static_cast<std::int64_t>(id), d.tag};
+        ads_entdel(en);
+    }
+}
+
 }  // namespace
 
 Task cmd_wblock(Ctx& c) {
@@ -40,6 +60,9 @@
     Reply b = co_await c.ask("Block name: ", kText | kEmpty);
     db::Drawing& d = drawing();
     std::unique_ptr<db::Drawing> out;
+    // The entities that leave the current drawing for the file: the selected ones. A block or the
+    // whole drawing is copied, and the list stays empty.
+    std::vector<db::ObjId> moved;
     std::string name = b.kind == Reply::Text ? input::trim(b.text) : "";
     // Turned into a plain name first, so that "=" goes through the block lookup below.
     if (name == "=") name = base_name(file);
@@ -54,17 +77,7 @@
         if (!e || !e->block) c.fail("Block " + db::upper(name) + " not found.");
         out = drawing_of(d, e->block->members(), db::group_point(e->groups(), 10));
     } else {
-        Reply p = co_await c.ask("Insertion base point: ", kPoint);
-        std::vector<db::ObjId> picked;
-        co_await select_objects(c, picked);
-        if (picked.empty()) c.fail("No objects selected.");
-        // The new drawing is built before the loop below deletes the picked entities from the
-        // current one, as it needs them as its source. Only this branch removes anything.
-        out = drawing_of(d, picked, to_wcs(p.pt));
-        for (db::ObjId id : picked) {
-            ads_name en = {static_cast<std::int64_t>(id), d.tag};
-            ads_entdel(en);
-        }
+        co_await ask_picked(c, d, out, moved);
     }
     // A new file gets its name through the path layer (lower case), as every file the host makes.
     std::string target = fs::map_for_create(path).value_or(path);
@@ -72,6 +85,9 @@
     // Warnings are shown only after a successful write; a failure ends the command with the
     // error's own text.
     if (auto err = dxf::dxf_write(*out, target, &warnings)) c.fail("Cannot write \"" + file + "\": " + err->text());
+    // The file holds the selected entities now. A failed write never gets here and leaves them
+    // in the current drawing.
+    take_out(d, moved);
     for (const auto& w : warnings) c.say("Warning: " + file + ", " + w.text());
 }
 
